Let resident screens be checked and released by wildcard. Today sm_unload_screen, sm_unsvscreen and sm_issv work on one exact name at a time, so an application that made a family of order screens resident has to remember and repeat every name to release them. A name such as "ord*" matches nothing and is silently ignored.

These calls should accept `*` for any run of characters and `?` for a single one, under the same extension and case rules as plain names. sm_issv should answer 1 when at least one resident name matches. Plain names, and names listed literally with those characters, must behave as before.

Resident names can only be addressed one by one at the moment. remove_name asks find for a node and returns when there is none, and sm_issv is just find turned into 1 or 0. sm_unsvscreen takes an array, but each entry goes through the same remove_name, so the caller still has to hold the full list of names. Scripts feel this more, because sm_load_screen, sm_unload_screen and sm_issv are registered there as calls that take a single string.

Take a resident list of "orders.scr", "orditem.scr" and "main.scr", with scr as the screen extension. sm_unload_screen("ord*") has its name normalised, which probably gives "ord*.scr", and no node has that name. remove_name returns at its first test, the call gives 0, and the three names stay resident. sm_issv("ord*") gives 0 although two names begin with ord.

With wildcards the same unload releases "orders.scr" and "orditem.scr" and leaves "main.scr". sm_issv("ord*") gives 1 before that call and 0 after it. sm_unload_screen keeps returning 0 in either case, since it already returns 0 for a name that is not listed and a caller has no reason to expect something else from a pattern.

I want the pattern to go through normalise like every other name. The extension is then added only when the pattern has none, so "ord*" means screens with the usual extension, and someone who wants the others writes "ord*.*". Matching the raw text instead would make "main" and "main.scr" the same name while "mai?" failed to match "main.scr", which would be hard to explain.

Case needs the same care. rt_name_compare is exact only when the FCASE setting is nonzero and ignores case otherwise, and a pattern must not follow a different rule. I don't want to read that setting a second time here, so same_char puts each of the two bytes into a one-character string and lets rt_name_compare decide. That is a function call per character, but the names are short and the matching runs only when a caller really passes a wildcard.

The matcher itself can stay small. name_matches remembers the position after the latest `*` and the place in the name where that star began to match, and on a mismatch it lets the star take one more character. No recursion is needed, because returning to the latest star is always sufficient for this kind of pattern. Trailing stars are skipped at the end, so a star also matches an empty run. A `*` crosses directory separators as well, because resident names are compared as whole strings and I see no reason to treat one character specially.

A name that contains `*` or `?` can be listed literally today, since sm_svscreen does not reject those characters. For that reason the exact lookup goes first in both places. If "a*" itself is resident, unloading "a*" drops that node alone, as it does now, and only when find has no answer is the text read as a pattern. pattern_of returns null for a name without either character, so a plain name that is not listed is still ignored, and so is a null name.

The other route would be a separate bulk call next to sm_unload_screen. That needs a declaration in the header and a script registration, while the need is only a wider reading of an argument that the existing calls already take. I also leave the calls that make names resident alone: a pattern there would have to search libraries and directories for screens, which is a different feature.

For the removal I prefer one walk that serves both cases. With a node from find, the walk picks out exactly that node, and with a pattern it picks out each match. Every node it takes off the list must also be checked against resident.last, because find reads the name of that remembered node on its next call. Doing the check inside the walk covers several removals without a second rule.

I don't want to free nodes while the walk is still holding a link into the list. Freeing a node may close a kept screen, and closing a screen can probably run other code that touches resident names. So the matches first move onto a private chain, and that chain is released once the walk is finished and the list is consistent. resident_reset already works in this spirit by moving the head on before it frees anything.

Releasing a node is the same three steps in remove_name and in resident_reset, so I give them one helper, free_node. The remark about ignoring the result of free_saved belongs with it: a record that is still open stays alive, and the node merely drops its pointer. Hence a pattern that covers an open screen does not disturb that screen, exactly as with an exact name.

A test should list the three names above, check that sm_issv("ord*") gives 1 and sm_issv("x*") gives 0, unload "ord*", and then find only "main.scr" still resident. It should look up "orders" just before the unload, so that the remembered node is among those released, and look it up again afterwards. Further cases worth pinning down are "mai?" matching "main.scr", "ord?" not matching "orders.scr", a literal "a*" being removed while "ab" stays, and sm_unsvscreen with a pattern and a plain name in one array.

@@ -35,6 +35,41 @@
 char *normalise(const char *name) {
   // The screen extension (SMFEXTENSION, else "scr") when the name has none.
   return rt_make_file_name(name, nullptr, cf_type_extension(CF_TYPE_SCREEN), FN_ADD_IF_NONE);
+}
+
+// Compares one character of a pattern with one of a name, under the case rule of rt_name_compare.
+bool same_char(char a, char b) {
+  const char x[] = {a, '\0'};
+  const char y[] = {b, '\0'};
+  return rt_name_compare(x, y) == 0;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. On a mismatch the latest '*' takes one more character.
+bool name_matches(const char *pattern, const char *name) {
+  const char *after_star = nullptr;
+  const char *retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern && (*pattern == '?' || same_char(*pattern, *name))) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// The normalised pattern, which the caller frees, or null for a name without wildcards.
+char *pattern_of(const char *name) {
+  return name && std::strpbrk(name, "*?") ? normalise(name) : nullptr;
 }
 
 // Tries the node of the previous hit before walking the list, so repeated calls with one name stay
@@ -59,6 +94,16 @@
   return hit;
 }
 
+// Whether the name is a pattern that covers at least one resident name.
+bool any_match(const char *name) {
+  char *pattern = pattern_of(name);
+  if (!pattern) return false;
+  const ffile_resident_node *p = scr_st().resident.list;
+  while (p && !name_matches(pattern, p->name)) p = p->next;
+  sm_ffree(pattern);
+  return p != nullptr;
+}
+
 // A kept record may still be open; the current screen counts as open even
 // while it is being built and not yet pushed.
 bool on_stack(scr_record *s) {
@@ -76,16 +121,8 @@
   return 1;
 }
 
-// Forgets one resident name; a name that is not listed is ignored. The walk needs no end test
-// because find has just proved the node is in the list.
-void remove_name(const char *name) {
-  ffile_resident_node *n = find(name);
-  if (!n) return;
-  ffile_resident_node **link = &scr_st().resident.list;
-  while (*link != n) link = &(*link)->next;
-  *link = n->next;
-  // find reads the name of this remembered node on its next call, so it must not outlive the node.
-  if (scr_st().resident.last == n) scr_st().resident.last = nullptr;
+// Frees a node that is already off the list.
+void free_node(ffile_resident_node *n) {
   // The result is ignored on purpose: a record that is still open stays alive, and the node simply
   // drops its pointer to it.
   free_saved(n->saved);
@@ -93,6 +130,34 @@
   sm_ffree(n);
 }
 
+// Forgets the resident name given or, when it is not listed as it stands, every name it matches as
+// a pattern. A name that is neither is ignored.
+void remove_name(const char *name) {
+  ffile_resident_node *n = find(name);
+  char *pattern = n ? nullptr : pattern_of(name);
+  if (!n && !pattern) return;
+  // The nodes are collected first and freed after the walk, so closing a kept screen never happens
+  // while a link into the list is held.
+  ffile_resident_node *gone = nullptr;
+  ffile_resident_node **link = &scr_st().resident.list;
+  while (ffile_resident_node *p = *link) {
+    if (n ? p != n : !name_matches(pattern, p->name)) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    // find reads the name of this remembered node on its next call, so it must not outlive the node.
+    if (scr_st().resident.last == p) scr_st().resident.last = nullptr;
+    p->next = gone;
+    gone = p;
+  }
+  sm_ffree(pattern);
+  while (ffile_resident_node *p = gone) {
+    gone = p->next;
+    free_node(p);
+  }
+}
+
 // Plain byte order, with no extension added, unlike resident names. Sorting and searching both use
 // it and must keep agreeing.
 bool by_name(const ffile_memory_form &a, const ffile_memory_form &b) {
@@ -106,9 +171,7 @@
   while (ffile_resident_node *n = scr_st().resident.list) {
     // The head moves on before the node is freed, so the list never points at released memory.
     scr_st().resident.list = n->next;
-    free_saved(n->saved);
-    sm_ffree(n->name);
-    sm_ffree(n);
+    free_node(n);
   }
   scr_st().resident.last = nullptr;
   scr_st().resident.table.clear();
@@ -141,13 +204,17 @@
   return rc;
 }
 
+// Each entry is a name or a pattern with '*' and '?', as for sm_unload_screen.
 int sm_unsvscreen(char **names, int count) {
   for (int i = 0; names && i < count; ++i) remove_name(names[i]);
   return 0;
 }
 
-int sm_issv(const char *name) { return find(name) ? 1 : 0; }
-
+// 1 when the name is resident or, as a pattern, covers at least one resident name.
+int sm_issv(const char *name) { return find(name) || any_match(name) ? 1 : 0; }
+
+// Takes a name or a pattern: "ord*" forgets every resident name that begins with ord and has the
+// default extension. A name listed literally with a wildcard in it goes alone.
 int sm_unload_screen(const char *name) {
   remove_name(name);
   return 0;
